Whether the logarithmic barrier is active is decided separately in three places of the common solve behind lsqcholsip and lsqcholbar: when the terms are computed, when the diagonal is damped, and when the right-hand side is completed. The solve also has to remember that the term vectors are empty while the barrier is off. A missed or differing check would read through a null pointer or leave the curvature and the gradient out of step. Please make the barrier one self-contained piece that the solve simply applies. Results, return codes and trace output must stay exactly as they are.

In barriersolve the barrier exists only as two loose float buffers, u and v, plus the condition bar.on == 1 written out three times. The first check guards the call to barrierterms, the second sits inside the loop over the matrix diagonal, and the third stands before the loop that completes b. The formulas for the curvature and the gradient are therefore spread through a routine whose main job is to put damping, roughness and factorisation in the right order.

The weakness is the coupling between these places. While the barrier is off, u and v are never allocated, so their data pointers are null, and only the two later checks keep the solve from reading them. The curvature and the gradient also belong to the same barrier function and must be applied together. If one of them were guarded differently, the matrix would describe one problem and the right-hand side another, and the solve could still produce a plausible dx.

I want a small struct, BarrierTerms, that owns u and v together with the weight and the number of parameters that have terms. Its evaluate function is the former barrierterms and holds the only test of bar.on. The count n starts at 0 and is set only once the terms have been computed. The functions that apply the terms loop over n, so with the barrier off they do nothing and need no flag of their own. An empty barrier is then harmless by construction.

A shorter alternative is to drop the buffers and compute u and v on the fly inside each loop. That would duplicate the choice between ln m and m, and it would evaluate the logarithm twice per parameter. Another is to add the curvature and the gradient in one loop. The gradient has to go into b after subtractroughness to keep the present order of additions, so the matrix part would have to move down there with it. I prefer two functions that are called exactly where the present code does the work, because then every sum is formed in the same order.

The arithmetic has to stay bit for bit the same. The terms remain float32, and they are widened to double before they are squared, as now. The weight becomes a double member assigned from bar.weight, which is the same conversion as the present static_cast. The diagonal loop splits in two: first every row receives diag[i - 1], then every row receives its barrier curvature. Each diagonal entry still gets the same two additions in the same order, and no row reads another row's entry, so the split cannot change a value.

Take a parameter of the bounded stage with m = 200, bound 600 and weight 2. Under the present lines u is about 0.005 and v about 0.0025, so the diagonal gains 2 × (0.000025 + 0.00000625), which is 0.0000625, and b gains 2 × (0.005 − 0.0025), which is 0.005. With the struct, evaluate stores the same u and v, adddiagonal adds the same 0.0000625 and addrhs adds the same 0.005. With a default LsqBarrier, on is 0. Today the three checks skip the work, whereas afterwards evaluate returns true at once, n stays 0 and both loops run zero times. Any other value of on than 1 still counts as off.

The failure path needs the same care. evaluate is called where barrierterms is called now, before filterdiagonal and before the matrix is touched, and it still allocates u and then v. A failed allocation makes it return false, and the solve returns 1 as before. Because n is assigned only after both allocations have succeeded, a failed evaluation also leaves a barrier that would add nothing. The trace of the bounded stage stays inside evaluate with its text and position unchanged, and it is still written only when ipstage is set and the barrier is on.

I leave the ipstage flag alone. It selects the barrier variable, the trace, the extra term passed to filterdamping and the offset of the roughness, and those are differences between the two solves rather than properties of the barrier. The signatures of lsqcholsip and lsqcholbar do not change either, so the stages of the spectral-IP inversion that choose between them for cylinder and other models need no adjustment.

A test should pin down two things. With the barrier off, both the damped system and dx should match a solve that has no barrier at all, which shows that the empty loops add nothing. With the barrier on, a small system should be compared with one whose diagonal and right-hand side were given the curvature and gradient by hand, once for ln m and once for m, so that a sign error or a missing half would show. The existing checks for results 2 and 113 should continue to hold, since the factorisation and the stop request are untouched.

@@ -16,11 +16,26 @@
 
 namespace {
 
-// The barrier terms u = 1 / x and v = 1 / (bound - x) of every parameter
-// (float32 like the model), x = ln m, m under the linear switch, or m itself
-// for the bounded stage.
-bool barrierterms(const LsqSystem& s, const LsqBarrier& bar, bool ipstage, plat::WorkBuffer<float>& u,
-                  plat::WorkBuffer<float>& v) {
+// The barrier of one solve: the terms u = 1 / x and v = 1 / (bound - x) of
+// every parameter (float32 like the model), x = ln m, m under the linear
+// switch, or m itself for the bounded stage. With the barrier off there are no
+// terms (n stays 0), and adddiagonal and addrhs add nothing.
+struct BarrierTerms {
+  int n = 0;          // number of parameters with terms
+  double weight = 0;  // beta
+  plat::WorkBuffer<float> u, v;
+
+  // Computes the terms at the current model, and traces them for the bounded
+  // stage. False when the work vectors cannot be had.
+  bool evaluate(const LsqSystem& s, const LsqBarrier& bar, bool ipstage);
+  // Adds the curvature beta (u^2 + v^2) to the diagonal of the packed matrix.
+  void adddiagonal(double* matrix) const;
+  // Adds the gradient beta (u - v) to the right-hand side.
+  void addrhs(double* b) const;
+};
+
+bool BarrierTerms::evaluate(const LsqSystem& s, const LsqBarrier& bar, bool ipstage) {
+  if (bar.on != 1) return true;
   if (!u.allocate(static_cast<size_t>(s.n) + 1) || !v.allocate(static_cast<size_t>(s.n) + 1)) return false;
   for (int i = 0; i < s.n; ++i) {
     const double x = ipstage || s.linear ? static_cast<double>(s.model[i])
@@ -33,7 +48,20 @@
     for (int i = 0; i < s.n; ++i)
       tracelogf(traceflag, "%3d  %12.6f  %12.6f  %12.6f\n", i + 1, s.model[i], u[i], v[i]);
   }
+  n = s.n;
+  weight = bar.weight;
   return true;
+}
+
+void BarrierTerms::adddiagonal(double* matrix) const {
+  for (int i = 0; i < n; ++i) {
+    const double ui = u[i], vi = v[i];
+    matrix[packeddiag(i + 1, n)] += weight * (ui * ui + vi * vi);
+  }
+}
+
+void BarrierTerms::addrhs(double* b) const {
+  for (int i = 0; i < n; ++i) b[i] += weight * (static_cast<double>(u[i]) - v[i]);
 }
 
 // The common course of both solves: ipstage selects lsqcholbar's terms.
@@ -41,28 +69,21 @@
   EnginePriority priority;
   const int n = s.n;
   plat::WorkBuffer<double> b(static_cast<size_t>(n) + 1), diag(static_cast<size_t>(n) + 1);
-  plat::WorkBuffer<float> u, v;
+  BarrierTerms barrier;
   if (!b.ok() || !diag.ok()) return 1;
-  if (bar.on == 1 && !barrierterms(s, bar, ipstage, u, v)) return 1;
+  if (!barrier.evaluate(s, bar, ipstage)) return 1;
 
   const LsqForms forms = lsqforms(s);
   for (int i = 0; i < n; ++i) b[i] = s.rhs[i];
   plat::WorkBuffer<double> fdiag;  // the filter's diagonal balanced against its rows
   if (!filterdiagonal(n, s.fval, s.frow, s.fcol, fdiag)) return 1;
   filterdamping(s, forms, !ipstage, diag.data(), nullptr, fdiag.data());
-  for (int i = 1; i <= n; ++i) {
-    double& a = s.matrix[packeddiag(i, n)];
-    a += diag[i - 1];
-    if (bar.on == 1) {
-      const double ui = u[i - 1], vi = v[i - 1];
-      a += static_cast<double>(bar.weight) * (ui * ui + vi * vi);
-    }
-  }
+  for (int i = 1; i <= n; ++i) s.matrix[packeddiag(i, n)] += diag[i - 1];
+  barrier.adddiagonal(s.matrix);
   if (forms.smoothing == 1 &&
       !subtractroughness(s, forms.lambda, b.data(), ipstage ? bar.offset : 0.0f, fdiag.data()))
     return 1;
-  if (bar.on == 1)
-    for (int i = 0; i < n; ++i) b[i] += static_cast<double>(bar.weight) * (static_cast<double>(u[i]) - v[i]);
+  barrier.addrhs(b.data());
 
   showstatus("Solving least-squares equation.");
   if (quitflag == 1) return kStopped;
